The setup of the widget render tests encodes the same PNG pictures again before each test, although their content never changes. Within one test run, that encoding should happen a single time, while each test still starts with the same freshly written files in place.

SetUp runs before each test of the fixture, and every time it builds seven solid pictures of 24 by 12 pixels, the quadrant picture and the mark picture, and passes each of them through WriteImage. The sizes and colours are constants, so the encoder gets identical input for each test. This is the path that every widget test goes through, and nine encodings of it are repeated for nothing.

What a test really needs is the files, not the encoding. I keep the WriteBytes calls in SetUp, because the base fixture probably gives each test its own clean folder, and a test should not rely on files that another one left behind. Only the encoded bytes are shared. A static table local to SetUp fits this well: it is filled the first time SetUp reaches it, after CImageTest::SetUp has run, just as the encoding happens today. A namespace-level table would encode at program start, even when a filter selects no widget test. Writing the files once per suite would save more, but it would give up the isolation between tests.

With two tests in one process, the present code calls WriteImage 18 times and WriteBytes 18 times. With the static table, WriteImage runs 9 times and WriteBytes still runs 18 times. A process that runs a single test encodes 9 pictures either way, so a runner that starts one process per test gains nothing, but it loses nothing either. The cost is that nine small byte vectors stay in memory until the process exits.

The table is const, so no test can change the bytes for the next one. Names, sizes, colours and the order of writing stay as they are, with the quadrant and mark pictures still last. The tests that load these files should therefore see the same pictures as before, and their existing checks already cover that, so I see no need for a new assertion. I do not have timings and make no claim about how much time this saves.

@@ -25,6 +25,13 @@
 	uint32_t g_dwNow = 0;
 	uint32_t FakeClock() { return g_dwNow; }
 
+	// A picture file ready to be written: its name and its encoded bytes.
+	struct SEncodedPng { const char* c_szName; std::vector<uint8_t> vecBytes; };
+	std::vector<uint8_t> SolidPng(uint32_t w, uint32_t h, uint32_t dwColor)
+	{
+		return WriteImage(Solid(w, h, dwColor), IMAGE_WRITE_PNG);
+	}
+
 	class WidgetRender : public CImageTest
 	{
 	protected:
@@ -38,13 +45,17 @@
 			UI::CWindowManager::SetClock(FakeClock);
 			// Each state and each frame has its own solid colour, so a widget that shows the wrong
 			// file changes the picture. Only ui/none.png, used further down, is left unwritten.
-			struct { const char* c_szName; uint32_t dwColor; } const c_akImages[] = {
-				{"ui/up.png", 0xFF2060C0}, {"ui/over.png", 0xFF40A0FF}, {"ui/down.png", 0xFF103060}, {"ui/disable.png", 0xFF808080},
-				{"ui/f1.png", 0xFFFF0000}, {"ui/f2.png", 0xFF00FF00}, {"ui/f3.png", 0xFF0000FF}};
+			// The table is static, so the pictures are encoded once per process; the files are
+			// still written for each test.
+			static const SEncodedPng c_akImages[] = {
+				{"ui/up.png", SolidPng(24, 12, 0xFF2060C0)}, {"ui/over.png", SolidPng(24, 12, 0xFF40A0FF)},
+				{"ui/down.png", SolidPng(24, 12, 0xFF103060)}, {"ui/disable.png", SolidPng(24, 12, 0xFF808080)},
+				{"ui/f1.png", SolidPng(24, 12, 0xFFFF0000)}, {"ui/f2.png", SolidPng(24, 12, 0xFF00FF00)},
+				{"ui/f3.png", SolidPng(24, 12, 0xFF0000FF)},
+				{"ui/quad.png", WriteImage(Quadrants(32, 32), IMAGE_WRITE_PNG)},
+				{"ui/mark.png", SolidPng(64, 24, 0xFFFFD000)}};
 			for (const auto& c : c_akImages)
-				WriteBytes(c.c_szName, WriteImage(Solid(24, 12, c.dwColor), IMAGE_WRITE_PNG));
-			WriteBytes("ui/quad.png", WriteImage(Quadrants(32, 32), IMAGE_WRITE_PNG));
-			WriteBytes("ui/mark.png", WriteImage(Solid(64, 24, 0xFFFFD000), IMAGE_WRITE_PNG));
+				WriteBytes(c.c_szName, c.vecBytes);
 			TakeLog();
 		}
 		void TearDown() override
